In TParticipacaoSocietaria, the handling of the optional "colCPGC" child is harder to follow than it needs to be. Loading mixes the search for its place with the lookup of child names, and keeps tracking children after the answer is known. Writing spells out "the child, then its extra children" twice, and treats the place before all children and a sale without "colCPGC" as special cases. Simplify both so that each rule stands once and the place is easy to check by reading. What is loaded and the XML written must stay exactly the same.

The job of this code is to keep an optional "colCPGC" where the file had it. CarregarDados records two facts before the base class reads the data: FTemColCPGC, which says whether the child was there, and FDepoisColCPGC, which holds the index of the last known child before it. EscreverXml then uses both to put the child back. The behaviour looks right to me, so this is a matter of structure, and the output must not move by a byte.

The loading side does three things in one loop. It skips nodes that are not elements, it turns a name into an index with an inner loop over k, and it decides whether this is the first "colCPGC". The inner loop has no exit on a match, so every element costs five strcmp calls. The outer loop also goes on after the first "colCPGC", although ultimo is read only at the moment that child is found. Everything computed after that point is discarded.

The number -1 carries several meanings here. In i it means an unknown name, in ultimo it means that no known child has been met, and in FDepoisColCPGC it means either "before all" or "none read". The header documents the last ambiguity, so FTemColCPGC has to be tested together with the place. I can remove the ambiguity from the scan itself, since a std::optional<int> separates "not found" from "found ahead of everything". The codebase relies on Qt 6 types such as QString::DataPointer, so C++17 is almost certainly the language level and std::optional is available.

The writing side repeats one pair of calls: write a child, then write the extra children filed under its index. The pair appears in the colCPGC lambda for index 4 and in the loop for indices 0 to 3. Around it stand two special cases. EscreverFilhosExtras and colCPGC are both called with -1 before the loop, and EscreverFilhosExtras is called with COL_CPGC after the loop when FTemColCPGC is false. A reader has to combine the lambda's condition with the final if to be sure that the extras of index 4 come out exactly once.

The simplification rests on one observation. When there is no "colCPGC", the extras filed under index 4 are written after the extras of index 3. That is exactly where they would land if the absent child had its place after the last fixed child. So I can always compute a place: FDepoisColCPGC when the child was read, and QTD_ESCRITOS - 1 otherwise. The trailing if then has no reason to exist.

With that, a single lambda, escreverLugar, covers every index. It writes the child if there is one to write and then the extras filed under that index. For ANTES_DE_TODOS there is no child, for COL_CPGC there is one only when FTemColCPGC is true, and for 0 to 3 there always is. The loop can therefore start at ANTES_DE_TODOS instead of 0, and the code ahead of the loop disappears. The child comes from SubElementoLeitura(i) in each case. The header says that SubElemento takes 0 to 4 in the order of the names, so index 4 is the same FColCPGC that the lambda writes directly today.

Take a file with "colGCapQuota", "adquirentes", "colCPGC", "colecaoParcelaAlienacao" and "consolidacao". Today ultimo is 1 when "colCPGC" is met, so FDepoisColCPGC becomes 1. The present writer emits the extras of -1, then the children 0 and 1 with their extras, then "colCPGC" with the extras of 4, then 2 and 3 with theirs. With the new code LugarColCPGC returns 1 at the third element and stops there. The loop visits -1, 0 and 1, then index 4 because the place is 1, and then 2 and 3. The sequence is identical.

Now take a sale without "colCPGC". Today FTemColCPGC stays false, the lambda never writes anything, and the final if writes the extras of index 4 after those of index 3. In the new code lugarColCPGC is 3. After index 3 the loop calls escreverLugar(COL_CPGC), which skips the child and writes only its extras. The order is again the same, and no empty "colCPGC" appears in a file that had none.

The case where "colCPGC" comes before all known children deserves its own check, because its place is -1. The present code records -1 with FTemColCPGC true and writes the child right after the extras filed under -1. In the new code LugarColCPGC returns an optional that holds -1, which tests as true because an optional is tested for having a value and not for the value itself. The first pass of the loop writes the extras of -1 and then matches the place, so "colCPGC" still precedes "colGCapQuota".

There is one subtlety on loading. The present condition includes !FTemColCPGC, which does more than pick the first occurrence within one element. If CarregarDados runs again on the same object without LimparDados in between, the place noted by the first load survives. I doubt that anyone depends on this, but it is observable, so I keep it with a check of FTemColCPGC before the search. Two "colCPGC" elements in one file still yield the place of the first, because the search returns there.

I considered going further and dropping FTemColCPGC in favour of a place that can be empty. That would change private members declared in the header, where TemColCPGC() also reads the flag, and it would widen a local cleanup for little gain. I also considered letting the base class write everything, but it has no notion of a child whose place varies, so an override is needed in any case. Helpers local to this source file, plus one lambda, are enough.

The two search helpers sit in the unnamed namespace and take the name list as a parameter, so they need no access to the class. The writing helper has to remain a lambda inside EscreverXml, since EscreverFilhosExtras and SubElementoLeitura are protected in TMOBase and a free function could not call them. LimparDados resets the place to ANTES_DE_TODOS instead of a bare -1, which is the same value under the name that the search and the writer use.

Some comments have to move with the code. The one on COL_CPGC says that the scan in CarregarDados runs up to and including that index, and after the change it is IndiceFilho that does so. The remark that an unknown element does not shift the noted place belongs in LugarColCPGC. The note that writing the extras of index 4 twice would double them loses its subject, because a single call is now responsible for them.

A test should pin the written order rather than the helpers. Useful round trips are a sale with "colCPGC" first, one with it between "adquirentes" and "colecaoParcelaAlienacao", one with it last, and one without it. Each should carry an unknown element next to the place in question, so that a lost or doubled extra child shows up. A file with two "colCPGC" elements is worth comparing before and after as well. All of these must give the same text under the present and the new code, which makes them good guards for this refactor.

@@ -5,6 +5,8 @@
 #include <declaration/TEscritorXml.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // Loads and writes one share sale, keeping an optional "colCPGC" child at its place among the
 // others. CarregarDados first scans the children to note whether and where it stood, then lets the
@@ -80,9 +82,39 @@
 namespace {
 
 constexpr int QTD_ESCRITOS = 4;   // children written always; "colCPGC" (index 4) only when read
-// Must stay the last index of the name list, as the scan in CarregarDados runs from 0 up to and
+// Must stay the last index of the name list, as IndiceFilho compares the names from 0 up to and
 // including it.
 constexpr int COL_CPGC = 4;
+// The place ahead of every known child.
+constexpr int ANTES_DE_TODOS = -1;
+
+// Index of the known child of that name; empty when the name is unknown.
+std::optional<int> IndiceFilho(const std::vector<const char*>& nomes, const char* nome)
+{
+    for (int i = 0; i <= COL_CPGC; ++i) {
+        if (std::strcmp(nomes[static_cast<std::size_t>(i)], nome) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where the first "colCPGC" stands: the index of the last known child before it (-1 to 3), or
+// empty when the element has none. With "colGCapQuota", "adquirentes", "colCPGC" it is 1.
+std::optional<int> LugarColCPGC(pugi::xml_node elemento, const std::vector<const char*>& nomes)
+{
+    int ultimo = ANTES_DE_TODOS;
+    for (pugi::xml_node f = elemento.first_child(); f; f = f.next_sibling()) {
+        if (f.type() != pugi::node_element)
+            continue;
+        const std::optional<int> i = IndiceFilho(nomes, f.name());
+        if (i == COL_CPGC)
+            return ultimo;
+        // An unknown element leaves ultimo as it was, so it doesn't shift the place.
+        if (i)
+            ultimo = *i;
+    }
+    return std::nullopt;
+}
 
 }   // namespace
 
@@ -91,33 +123,17 @@
     // Named with its class, since a plain call would run this same method again without end.
     TMOSecao::LimparDados();
     FTemColCPGC = false;
-    FDepoisColCPGC = -1;
+    FDepoisColCPGC = ANTES_DE_TODOS;
 }
 
 void TParticipacaoSocietaria::CarregarDados(pugi::xml_node elemento, TContextoCarga& contexto)
 {
-    // Where the first "colCPGC" stood: after the last known child before it.
-    const auto& nomes = Descricao().SubElementos;
-    // -1 means that no known child has been met yet.
-    int ultimo = -1;
-    for (pugi::xml_node f = elemento.first_child(); f; f = f.next_sibling()) {
-        if (f.type() != pugi::node_element)
-            continue;
-        int i = -1;
-        for (int k = 0; k <= COL_CPGC; ++k) {
-            if (std::strcmp(nomes[static_cast<std::size_t>(k)], f.name()) == 0)
-                i = k;
+    // A place already noted stays until LimparDados forgets it.
+    if (!FTemColCPGC) {
+        if (const auto lugar = LugarColCPGC(elemento, Descricao().SubElementos)) {
+            FTemColCPGC = true;
+            FDepoisColCPGC = *lugar;
         }
-        // Only the first "colCPGC" sets the place. With "colGCapQuota", "adquirentes", "colCPGC"
-        // in the file, ultimo is 1 here, so it is written back after index 1. The place is thus
-        // between -1 and 3, as ultimo reaches 4 only after this point.
-        if (i == COL_CPGC && !FTemColCPGC) {
-            FTemColCPGC = true;
-            FDepoisColCPGC = ultimo;
-        }
-        // An unknown element leaves ultimo as it was, so it doesn't shift the noted place.
-        if (i >= 0)
-            ultimo = i;
     }
     TMOSecao::CarregarDados(elemento, contexto);
 }
@@ -127,29 +143,23 @@
     // "colGCapQuota", "adquirentes", "colecaoParcelaAlienacao", "consolidacao"; a "colCPGC"
     // that was read goes back where it stood, with what stood after it.
     const auto& nomes = Descricao().SubElementos;
-    // Writes the child only at the one place that matches, so the calls below, for -1 and then 0
-    // to 3, yield it at most once.
-    auto colCPGC = [&](int depois) {
-        if (FTemColCPGC && FDepoisColCPGC == depois) {
-            FColCPGC.EscreverXml(saida, nomes[COL_CPGC]);
-            EscreverFilhosExtras(saida, COL_CPGC);
-        }
+    // Without a "colCPGC" its place is the end, where only the extras filed under it go out.
+    const int lugarColCPGC = FTemColCPGC ? FDepoisColCPGC : QTD_ESCRITOS - 1;
+    // Writes the child of that index, if there is one to write, and the extras filed under it.
+    auto escreverLugar = [&](int i) {
+        const bool temFilho = i == COL_CPGC ? FTemColCPGC : i != ANTES_DE_TODOS;
+        if (temFilho)
+            SubElementoLeitura(i)->EscreverXml(saida, nomes[static_cast<std::size_t>(i)]);
+        EscreverFilhosExtras(saida, i);
     };
     saida.Abrir(nome);
     EscreverAtributos(saida);
     saida.FecharAbertura();
-    // Extra children filed under -1 come ahead of the known ones.
-    EscreverFilhosExtras(saida, -1);
-    colCPGC(-1);
     // The four fixed children go out in index order, whatever their order in the file.
-    for (int i = 0; i < QTD_ESCRITOS; ++i) {
-        SubElementoLeitura(i)->EscreverXml(saida, nomes[static_cast<std::size_t>(i)]);
-        EscreverFilhosExtras(saida, i);
-        colCPGC(i);
+    for (int i = ANTES_DE_TODOS; i < QTD_ESCRITOS; ++i) {
+        escreverLugar(i);
+        if (i == lugarColCPGC)
+            escreverLugar(COL_CPGC);
     }
-    // With a "colCPGC" the lambda has already written these extras; writing them again would
-    // double them.
-    if (!FTemColCPGC)
-        EscreverFilhosExtras(saida, COL_CPGC);
     saida.Fechar(nome);
 }
